The display choice test checks ChooseDisplay on a few named desktops only, so a wrong order of preference in another combination of the four facts would pass unseen. Please check the order for every combination: the user's choice first, then X11, then a Wayland that Qt can use, and a problem only when none of these is left. A chosen platform should also reach ApplicationArguments correctly: a platform the user already gave is not repeated, a program started without arguments still gets its platform, the array ends with a null, and the caller's array stays as it was. The program itself should not change.

The test feeds four booleans to ChooseDisplay through data rows: whether the user chose a platform, whether X11 answers, whether Wayland answers, and whether Qt's Wayland platform is installed. Each row names one desktop and expects one platform or none. The row for the user's choice sets all four facts to true, and the XWayland row sets everything but the user's choice. These rows are readable, but they are samples, and four booleans have sixteen combinations.

The samples leave room for plausible mistakes. If ChooseDisplay respected the user's choice only while some display answers, the row with four true values would still pass. Yet a user may ask for a platform such as offscreen on a machine with no display at all, and must not be told to install something. Likewise, the XWayland row has Qt's Wayland platform installed, so it does not show that X11 wins when that platform is missing.

The contract in the header is short enough to state as a rule: the user's choice stands, otherwise X11 is asked for if it answers, otherwise Wayland if it both answers and is installed, and otherwise there is a problem. I want one test that walks all sixteen combinations and compares the result with that rule. Adding the absent combinations as rows would also work, but most of them would need invented names for desktops that differ in an irrelevant fact, and the order of preference would still have to be read out of a table. Repeating the rule in the test is a small cost, because it is the documented contract and takes only two conditions.

A loop has one drawback, which is that a failure does not say which input caused it. I therefore give QVERIFY2 a message with the four facts as binary digits, in the same order as the fields of DisplayFacts and padded to four digits. For example, 0110 means that X11 and Wayland both answer, the user chose nothing, and Qt's Wayland platform is not installed. The expected platform there is xcb with no problem. For 1000 the expected platform is empty and there is again no problem, while 0000 expects an empty platform and a problem.

The loop checks only whether a problem is present, not its wording. The header promises that a non-empty problem says what to install, but it does not fix a word for each combination, so demanding one for 0000 would be a guess about the implementation. I also keep one new named row, for a Wayland session with XWayland but without Qt's Wayland platform. That is a desktop people really have, and a readable failure name is worth having for it.

On the argument side, the present test builds ApplicationArguments from three arguments and the literal xcb, then checks the null at index 5. With an empty platform it checks the count of 3 and the text at index 2, but not the null at index 3. It also passes the same argv to both objects without checking that the first constructor leaves that array alone. Comparing argv[1] with the address of other after the first construction settles this point, and it also makes the second half of the test trustworthy.

The connection between the two parts deserves its own cases. When the user passes -platform offscreen, the fact platformChosen is true and nothing needs to answer. Passing choice.platform on to ApplicationArguments should then leave exactly three arguments, poteden, -platform and offscreen, followed by a null at index 3. If ChooseDisplay returned a platform here, the count would be 5 and the option would appear twice, which this case catches.

The opposite boundary is a program started with its name alone. There the platform is inserted at the very end of the array, directly before the null, rather than between existing arguments. With Wayland answering and its platform installed, one argument should become three, with -platform at index 1, wayland at index 2 and a null at index 3. This also takes the Wayland name through to the arguments, whereas the present test takes only xcb there.

I do not see the need for any change outside the test. The expectations come from the header's description of the choice and from checks that already stand, so they should hold for the program as it is. The null after unchanged arguments is an inference from the null that is already checked after added ones, since the constructor probably ends the array in the same way in both cases. The comment above the class needs to mention the full set of combinations, so that a reader knows why both the rows and the loop exist.

@@ -7,7 +7,8 @@
 using namespace poteden;
 
 // Tests how ChooseDisplay turns four facts about the desktop into a Qt platform name and a problem
-// line, and how ApplicationArguments puts that platform into QApplication's arguments.
+// line, and how ApplicationArguments puts that platform into QApplication's arguments. The rows of
+// choice are desktops worth a name; the order of preference is checked over all combinations.
 class DisplayChoiceTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
         QTest::newRow("X11 session") << false << true << false << false << "xcb" << "";
         // When both X11 and Wayland answer, X11 is chosen.
         QTest::newRow("Wayland session with XWayland") << false << true << true << true << "xcb" << "";
+        QTest::newRow("Wayland session with XWayland, without Qt's Wayland")
+            << false << true << true << false << "xcb" << "";
         QTest::newRow("stale DISPLAY in a Wayland session") << false << false << true << true << "wayland" << "";
         // Without XWayland or Qt's Wayland support no platform is chosen, and the problem names
         // the package to install and mentions XWayland.
@@ -54,6 +57,30 @@
             QVERIFY(problem.contains("XWayland"));
     }
 
+    // The user's choice comes first, then X11, then a Wayland that Qt can use. There is a problem
+    // only when none of them is left.
+    void everyCombinationKeepsTheOrder()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool chosen = bits & 8;
+            const bool x11 = bits & 4;
+            const bool wayland = bits & 2;
+            const bool waylandPlatform = bits & 1;
+            QString platform;
+            if (!chosen && x11)
+                platform = "xcb";
+            else if (!chosen && wayland && waylandPlatform)
+                platform = "wayland";
+            const bool stuck = !chosen && platform.isEmpty();
+
+            // The four facts as digits, in the order of DisplayFacts, to name a failure.
+            const QByteArray facts = QByteArray::number(bits, 2).rightJustified(4, '0');
+            const DisplayChoice choice = ChooseDisplay({chosen, x11, wayland, waylandPlatform});
+            QVERIFY2(QString::fromStdString(choice.platform) == platform, facts.constData());
+            QVERIFY2(choice.problem.empty() != stuck, facts.constData());
+        }
+    }
+
     void platformGoesAfterTheProgramName()
     {
         char program[] = "poteden", other[] = "-style", value[] = "Fusion";
@@ -67,11 +94,42 @@
             seen << arguments.values()[i];
         QCOMPARE(seen, (QStringList{"poteden", "-platform", "xcb", "-style", "Fusion"}));
         QCOMPARE(arguments.values()[5], nullptr);
+        // The caller's own array stays as it was.
+        QVERIFY(argv[1] == other);
 
         // An empty platform leaves the arguments as they were given.
         ApplicationArguments unchanged(3, argv, "");
         QCOMPARE(unchanged.count, 3);
         QCOMPARE(QString(unchanged.values()[2]), QStringLiteral("Fusion"));
+        QCOMPARE(unchanged.values()[3], nullptr);
+    }
+
+    void theUsersPlatformIsNotRepeated()
+    {
+        char program[] = "poteden", option[] = "-platform", value[] = "offscreen";
+        char* argv[] = {program, option, value, nullptr};
+        // The user may choose a platform that needs no display, so nothing answers here.
+        const DisplayChoice choice = ChooseDisplay({true, false, false, false});
+        QVERIFY(choice.problem.empty());
+        ApplicationArguments arguments(3, argv, choice.platform);
+        QCOMPARE(arguments.count, 3);
+        QStringList seen;
+        for (int i = 0; i < arguments.count; ++i)
+            seen << arguments.values()[i];
+        QCOMPARE(seen, (QStringList{"poteden", "-platform", "offscreen"}));
+        QCOMPARE(arguments.values()[3], nullptr);
+    }
+
+    void programNameAloneGetsThePlatform()
+    {
+        char program[] = "poteden";
+        char* argv[] = {program, nullptr};
+        const DisplayChoice choice = ChooseDisplay({false, false, true, true});
+        ApplicationArguments arguments(1, argv, choice.platform);
+        QCOMPARE(arguments.count, 3);
+        QCOMPARE(QString(arguments.values()[1]), QStringLiteral("-platform"));
+        QCOMPARE(QString(arguments.values()[2]), QStringLiteral("wayland"));
+        QCOMPARE(arguments.values()[3], nullptr);
     }
 };
 
